The stand-in RasDialA refuses a dial that gives a phone number but no entry name, although real RAS accepts one. Let such a dial use its number without a phonebook entry and journal it as bringing no stored password, so that tests can cover this kind of dial.

The function dial() looks up the entry name with findEntry and returns kRasErrorCannotFindEntry, which is 623, whenever the lookup gives null. That treats two situations alike: a name that the phonebook lacks, and no name at all. RAS documents the second as a valid request when szPhoneNumber is filled in, so the stand-in is stricter than the service it replaces, and no script can make such a dial succeed.

I want to accept a null entry only when entryName is empty and phone is not. With an empty name, the number "555-0100" and the password "secret", the present code returns 623 before it records a "dials" field. After the change, the fields gain "dials" with 555-0100 and "stored-password" with no, and the dial goes on to the notifier check. An entry name that is missing from the script, such as "Nowhere", still gives 623 even with a number. So does a dial with both texts empty, because there is nothing to call.

The lines after the lookup dereference entry, so they need care. The "dials" field reads entry->phone only when phone is empty, and the new condition rules that out for a null entry. The password comparison reads entry->password unconditionally, so it needs its own null test. I considered substituting a blank Entry, but then an empty password would compare equal and the journal would say yes for a stored password that does not exist.

A number-only dial now gets past the lookup, so it probably takes the next scripted outcome like any other dial. Where the script has no dial line left, the result should then be kNoOutcomeError, 629, instead of 623. Any test that relies on 623 for an empty name with a number has to be checked. New tests should pin down the accepted dial with its two journal fields, and the 623 result for an unknown name and for two empty texts. The comment at the top of the file should state the rule too, since script authors need to know it.

@@ -3,6 +3,9 @@
 // every call, with every call appended to the journal named by QP_RASFAKE_JOURNAL.
 // A successful dial posts its scripted connection states to the notifier window as
 // the "RasDialEvent" message from a thread of its own, as the real service does.
+// A dial names an entry of the script's phonebook, or leaves the entry name empty and
+// gives a phone number, which is then dialed without an entry. Both kinds take their
+// outcomes from the same dial lines of the script.
 #include <windows.h>
 
 #include <atomic>
@@ -155,13 +158,16 @@
   rasfake::Script script;
   if (!loadScript(script)) return qpras::kRasErrorCannotOpenPhonebook;
   const rasfake::Entry* entry = rasfake::findEntry(script, entryName.c_str());
-  if (entry == nullptr) return qpras::kRasErrorCannotFindEntry;
-  // An empty phone number dials the entry's own.
+  // Without an entry name the phone number alone is enough; a name must be known.
+  const bool numberOnly = entry == nullptr && entryName.empty() && !phone.empty();
+  if (entry == nullptr && !numberOnly) return qpras::kRasErrorCannotFindEntry;
+  // An empty phone number dials the entry's own; there is an entry then, as a dial
+  // without one has a number.
   fields.push_back({"dials", phone.empty() ? entry->phone : phone});
   // Whether the dial brings the entry's stored password: what a test needs to know,
-  // without the journal holding the text.
-  fields.push_back(
-      {"stored-password", password == entry->password ? "yes" : "no"});
+  // without the journal holding the text. Without an entry nothing is stored.
+  const bool bringsStored = entry != nullptr && password == entry->password;
+  fields.push_back({"stored-password", bringsStored ? "yes" : "no"});
   if (notifierType != qpras::kRasNotifyWindow || notifier == nullptr)
     return qpras::kRasErrorInvalidParameter;
 
